The summary tests do not exercise AddStretch, which writes several rows in one write transaction. Cover it for a stopped and a running timer, and for a store whose held summary is out of date, so that wrong answers after adding past work are noticed.

The cases that write through a store whose summary no longer matches the file are a stop, in its own write transaction, and a comment. Each of them appends a single row. `AddStretch` is different: it writes a start row and a stop row in one write transaction, and for a running timer it also stops the timer before them and starts it again after them. A summary that took in only some of those rows, or took them in the wrong order, would show a wrong newest row for the timer. Neither existing case can reveal that.

I add `AddStretch` to that case table, and I write a separate test for the ordinary situation where the held summary is still right. Another way would be to add it as a step to a test that also states whether the saved summary still serves. I avoid that because the upkeep's header speaks of a change counter one higher per row, while several rows in one transaction probably raise the counter only once. Whether the summary is kept or made anew after such a write still has to be checked. Both outcomes are correct for a user, so I pin down the answers and leave the cost open.

The moments must not be refused, so the stretch must not end after now and must not overlap the timer's own work. In the new test the clock starts at 1746101467, and the running timer's span begins there. The stretch runs from 1746101367 to 1746101417, which is before that span. The stopped timer only has its time set to 60 seconds, so it has no span to overlap. In the case table the stretch ends 60 seconds before the moment of writing and lasts 30 seconds.

After each `AddStretch` the new test compares a freshly opened store and the writer itself with `truth()`. Checking both matters, because the first may read the saved summary while the second relies on what it holds in memory. The clock advances by 10 seconds before each call, so the added rows are written at 1746101477 for the stopped timer and at 1746101487 for the running one.

@@ -203,6 +203,27 @@
   }
 }
 
+// A stretch of work added afterwards is several rows in one write
+// transaction, more of them for a running timer: the writer and the next
+// process answer what the table then holds.
+TEST_F(SummaryStoreTest, AnAddedStretchIsSeen) {
+  FakeClock clock(base::FromUnixSeconds(1746101467));
+  auto writer = open();
+  const Id stopped = idOf(kU1), running = idOf(kU2);
+  ASSERT_FALSE(writer->SetDuration(stopped, seconds(60)));
+  ASSERT_FALSE(writer->Toggle(running));
+  (void)answersOf(*writer);  // the summary is made here
+  ASSERT_TRUE(summaryExists());
+  const base::Time from = base::Now() - seconds(100);
+  for (const Id& id : {stopped, running}) {
+    clock.Advance(seconds(10));
+    ASSERT_FALSE(writer->AddStretch(id, from, from + seconds(50))) << base::FormatUuid(id);
+    const Answers want = truth();
+    EXPECT_EQ(answersOf(*open()), want) << base::FormatUuid(id);
+    EXPECT_EQ(answersOf(*writer), want) << base::FormatUuid(id);
+  }
+}
+
 // Whatever another connection does to the table after a summary was saved,
 // the next reader sees the table as it is.
 TEST_F(SummaryStoreTest, AnyOtherChangeOfTheFileIsSeen) {
@@ -406,6 +427,11 @@
       {"a stop, in its own write transaction",
        [](SqliteRepository& r) { return r.StopAt(idOf(kU1), std::nullopt); }},
       {"a comment", [](SqliteRepository& r) { return r.Comment(idOf(kU1), "after"); }},
+      {"an added stretch, several rows in one write transaction",
+       [](SqliteRepository& r) {
+         const base::Time to = base::Now() - seconds(60);
+         return r.AddStretch(idOf(kU1), to - seconds(30), to);
+       }},
   };
   for (const auto& c : cases) {
     path_ = tmp_.Sub(std::string(c.name) + ".db");
